If the user minimizes the analysis window and then asks for it again, it can stay in the taskbar, so the command seems to do nothing. Asking for the analysis should bring a minimized window back on screen, still maximized or full screen if it was so before.

Show() calls show(), raise() and activateWindow() on window_, and none of them takes the window out of the minimized state. Qt counts a minimized window as visible, so show() has nothing to do. raise() only changes the stacking order. activateWindow() asks for the focus, and whether that also restores the window depends on the platform: some X11 window managers do so, while Windows probably does not. The user then picks the analysis command and sees at most a flash in the taskbar.

The state has to be changed explicitly. showNormal() is the obvious call, but it also clears Qt::WindowMaximized and Qt::WindowFullScreen, so a window that was maximized before it was minimized would come back small. Instead I clear only Qt::WindowMinimized from windowState() and leave the other flags as they are. A small helper beside FromQt does this, and Show() is the right place to call it, because Show() is where the window is put in front of the user. The header already promises that a later opening shows and raises the window, so that contract does not change.

The helper runs before show(), which matters when the window is hidden while still minimized: show() would otherwise display it minimized again. With a state of Qt::WindowMinimized | Qt::WindowMaximized, the present calls leave both flags set, whereas the new code leaves Qt::WindowMaximized alone. With Qt::WindowMinimized alone, the result is Qt::WindowNoState. When the window is not minimized, the helper returns at once, so a newly created window goes through the same three calls as today. Where the platform does not report minimizing to Qt, as is probably the case on Wayland, isMinimized() is false and the behaviour stays as it is now.

A test should open the analysis, set Qt::WindowMinimized on Window(), call Open() again and expect isMinimized() to be false. A second case should start from minimized and maximized together and expect isMaximized() to hold afterwards. It is also worth checking that a second Open() on a window that is not minimized leaves its state alone.

@@ -24,6 +24,15 @@
 
 ScreenRect FromQt(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// A minimized window is already visible to Qt, and show() leaves it in the taskbar. Only that
+// state is cleared, unlike with showNormal(): a window that was maximized or full screen before
+// it was minimized comes back so.
+void RestoreIfMinimized(QWidget& window) {
+    if (!window.isMinimized())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -113,6 +122,8 @@
 }
 
 void AnalysisOpener::Show() {
+    // Before show(), which would show a window hidden while minimized as minimized again.
+    RestoreIfMinimized(*window_);
     window_->show();
     window_->raise();
     window_->activateWindow();
